The tool buttons for emoji, pictures, files, screenshots and voice in the input box have no texts at all, so a user who does not recognise a button has to click it to learn what it does, and a screen reader has no name to announce. Give each of these buttons a short name for assistive technology and a tool tip that says what it is for. The message editor should also be announced by name, together with the hint about the Enter keys. All of these texts must be translatable and renewed along with the existing ones. What is drawn in the window stays as it is.

RetranslateUi writes two texts today: the hint into lb_tip and "发送" into btn_submit. The tool buttons get nothing there, and ToolButton constructs them as new QPushButton(parent), without a text. Their look probably comes from icons in a style sheet, which would explain the missing caption. An icon alone still leaves a user guessing, and it gives assistive technology nothing to read out.

The natural home for the new texts is RetranslateUi, because they are user-visible strings like the two already there. The input box calls SetupUi on itself, and SetupUi ends by calling RetranslateUi, so the form gets the texts without any change on its side. If I set them in ToolButton instead, they would be fixed at creation, and a later RetranslateUi call would renew the send button but leave the tool tips in the old language.

Giving the buttons a visible text with setText would be shorter, but it would draw a caption next to or over the icon and widen the row. The object name is no substitute either: it is an identifier such as btn_cut_img, it is not translated, and style rules may depend on it. A tool tip and an accessible name leave the drawing of the button alone, so those are the two properties I want to fill.

I want two different texts per button. When a widget has no accessible description, Qt offers its tool tip as the description, so using one string for both would make a screen reader say the same word twice. With a short noun as the name and a short phrase as the tool tip, the second text adds something. A small helper, DescribeToolButton, sets both properties, so that no button can end up with only one of them. The translate calls stay at the call sites with literal strings, because Qt's extraction tool looks for literals there and would miss a string passed through a variable.

The editor has a related gap. Its key hint exists only in lb_tip, and a plain label does not take the focus, so someone who tabs into textEdit is not told that Enter sends the message. I give textEdit an accessible name and use the hint as its accessible description. The hint goes into one local QString that feeds both the label and the description, so the two agree whenever RetranslateUi has run. I leave out a tool tip on the editor, since it would pop up over the text while the user works in it.

Take btn_open_emoji with no translation installed. At present toolTip() and accessibleName() both return an empty string after SetupUi, and hovering shows nothing. With the new code toolTip() returns "选择表情" and accessibleName() returns "表情", while text() is untouched by the helper. For textEdit, accessibleDescription() goes from empty to "提示：请按Enter发送，Ctrl+Enter换行", which is also still what lb_tip shows.

The comment above the RetranslateUi call in SetupUi says that the function fills in the visible texts and depends on the label and the button. It now writes to the tool buttons and the editor as well, so the comment has to name them. The call itself already comes late enough, after fr_main and its contents are in place. Translation catalogues will need the new source strings; until they have them, translate returns the Chinese source text. I should also check whether the form sets tool tips or another hint of its own, because a repeated RetranslateUi call would overwrite such tool tips, and a hint replaced only in the label would leave the editor's description behind.

A test can run SetupUi on a plain QWidget and check that each tool button has a non-empty tool tip and accessible name, that the two differ, and that its text() is still empty. It should also check that the editor's description equals the text of lb_tip and that the editor has no tool tip. A second RetranslateUi call with a translator installed would pin down that the new texts are renewed along with the old ones.

@@ -14,9 +14,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
+
+// The tool buttons are created without a text. The name is what a screen reader announces; the tip
+// shows on hover, and Qt also offers it as the accessible description, so the two should differ.
+void DescribeToolButton(QPushButton* button, const QString& name, const QString& tip) {
+  button->setAccessibleName(name);
+  button->setToolTip(tip);
+}
 
 // The order of the calls is the order of the buttons from left to right.
 QPushButton* ToolButton(const char* name, QWidget* parent, QHBoxLayout* row) {
@@ -92,13 +100,31 @@
   verticalLayout_4->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
   verticalLayout->addWidget(fr_main);
-  // Fills in the visible texts, so it must follow the creation of the label and the button it
-  // writes to.
+  // Fills in the visible texts, the tool tips and the accessible texts, so it must follow the
+  // creation of the label, the buttons and the editor it writes to.
   RetranslateUi();
 }
 
 void SendingFormUI::RetranslateUi() {
-  lb_tip->setText(
-      QCoreApplication::translate("SendingFormUI", "提示：请按Enter发送，Ctrl+Enter换行"));
+  const QString key_hint =
+      QCoreApplication::translate("SendingFormUI", "提示：请按Enter发送，Ctrl+Enter换行");
+  lb_tip->setText(key_hint);
   btn_submit->setText(QCoreApplication::translate("SendingFormUI", "发送"));
+
+  // The label does not take the focus, so the editor carries the hint as well. It gets no tool tip,
+  // which would cover the text being typed.
+  textEdit->setAccessibleName(QCoreApplication::translate("SendingFormUI", "消息输入框"));
+  textEdit->setAccessibleDescription(key_hint);
+
+  // The texts stay literals inside the translate calls, where the translation tools look for them.
+  DescribeToolButton(btn_open_emoji, QCoreApplication::translate("SendingFormUI", "表情"),
+                     QCoreApplication::translate("SendingFormUI", "选择表情"));
+  DescribeToolButton(btn_open_img, QCoreApplication::translate("SendingFormUI", "图片"),
+                     QCoreApplication::translate("SendingFormUI", "选择图片"));
+  DescribeToolButton(btn_open_file, QCoreApplication::translate("SendingFormUI", "文件"),
+                     QCoreApplication::translate("SendingFormUI", "选择文件"));
+  DescribeToolButton(btn_cut_img, QCoreApplication::translate("SendingFormUI", "截图"),
+                     QCoreApplication::translate("SendingFormUI", "截取屏幕图片"));
+  DescribeToolButton(btn_voice, QCoreApplication::translate("SendingFormUI", "语音"),
+                     QCoreApplication::translate("SendingFormUI", "使用语音"));
 }
